Every call that copies a result into a caller's buffer has to follow the same rules for the buffer and its length. Today those rules are written out separately in cns_list_readers, cns_wait_for_card and cns_holder_field, and again in the helper that the other output calls share. Each call also repeats the same long argument list to copy its text out. A slip in one copy would make one call disagree with the documented buffer contract. State the rules once and have all these calls use them. Result codes, reported lengths, written bytes and the order of argument checks must stay exactly as they are.

The buffer contract of this interface is small but strict. The length pointer must not be NULL, the capacity is read from *length on entry, and *length is then set to 0 so that a failure leaves it at 0. Only a copy, or a report of the size needed, sets it again. Any call that returns bytes or text has to do these steps in that order, because reading the capacity after the zeroing would lose it.

Right now that opening sequence exists four times. WithOutput has it for calls on an open card, and cns_list_readers, cns_wait_for_card and cns_holder_field each write it out again. The first two have no card, so they cannot use WithOutput, which insists on a handle. cns_holder_field does have a card, but it also checks key, and WithOutput leaves no room for a check between the zeroing and the handle lookup.

The second repetition is in the copying. WithOutput passes only the capacity to its callback, so each callback has to combine buffer, capacity and length again for CopyOut. There are eight such calls, seven with the text flag true and one, for the raw file bytes, with false. A bare true in the middle of six arguments says little to a reader, and a wrong flag would compile without complaint and make the reported size wrong by one.

Both repetitions have the same cause: the three values that describe the caller's output have no type of their own. I want a small struct, Output, that holds buffer, capacity and length, with two member functions, Text and Bytes. Each takes a std::string and calls CopyOut with the right flag. The flag then appears once per meaning, and a call site reads as out.Text(chosen) or out.Bytes(data).

With that struct, WithOutput can become the general form. It takes the buffer and the length, refuses a NULL length, builds the Output while *length still holds the capacity, sets *length to 0 and runs the body inside Guarded. The reader calls need exactly this, since they run their work in Guarded already. A second helper, WithCardOutput, builds on it for calls on an open card: it refuses a NULL handle and then enters WithCard.

WithCard is already guarded itself, so a call on a card now passes through Guarded twice. That is harmless: the inner one turns an exception into a result code, and the outer one returns that code unchanged. I prefer this to a WithOutput that leaves the guarding to its callers, because then cns_list_readers and cns_wait_for_card would each have to nest Guarded by hand, and a new output call could forget it and let an exception cross into C.

cns_holder_field needs the most care. It would be shorter to use WithCardOutput and test key inside the body, but that changes the order of the checks. Today a NULL key is refused before the handle is looked up, so a NULL key with a closed handle gives CNSC_E_INVALID_ARGUMENT. With the test inside the body, the same call would give CNSC_E_INVALID_HANDLE.

There is a second reason to keep that order. The public header says that a size query's bytes are kept for the handle's next call, and that a call refused for its arguments does not count as one. Entering WithCard for a NULL key would probably use up those bytes. So cns_holder_field uses the general WithOutput, tests card and key together in its body, and only then calls WithCard. This costs one more level of indentation and keeps the behaviour exact.

ReadFileBytes is the one user that needs more than the copy. After a successful size query it keeps the data in card.kept, and it recognises a size query by buffer being NULL. That logic can stay as it is, since buffer is still a parameter of the function and the lambda captures it. Only the helper it enters and the copy itself change. The copy must go through Bytes, not Text, because a certificate or raw record has no terminating NUL and its reported length must not count one.

Take cns_layout on a card whose layout is "classic", with *length at 4 and a real buffer. Under the present code, capacity is 4, *length becomes 0, and CopyOut needs 7 characters plus the NUL, so it sets *length to 8 and returns CNSC_E_BUFFER_TOO_SMALL. Under the new code, the Output holds capacity 4 before the zeroing, and Text passes the same values to CopyOut with the flag true. The answer is again 8 and CNSC_E_BUFFER_TOO_SMALL. With *length at 16, both write 8 bytes and return CNSC_OK.

cns_list_readers deserves its own example, because its string holds NUL bytes. With two readers named "A" and "B", names is four bytes: each letter followed by its NUL. Text uses the string's size and does not look for a terminator, so it adds the final NUL and reports 5, as the direct CopyOut call does now. The comment beside names says that CopyOut adds the empty name at the end, and it should now name Text, which is what the function calls.

Some locals lose their purpose as well. cns_layout and cns_personal_field keep a named string or reference only because CopyOut wants its data and its size separately, and cns_holder_field builds a std::string from CheckResultName for the same reason. Text takes a const std::string&, so a temporary lives until the copy is finished and a C string converts on the way in. No reference to the string outlives the call.

I leave CopyOut itself alone. It is shared from the boundary header, and other entry points probably call it directly. Changing its signature would reach beyond what this needs, whereas a struct local to this file gives the same clarity here. The exported signatures stay as they are too, so C callers have nothing to recompile or adapt.

Tests should pin the points where a shared helper could drift. A NULL length gives CNSC_E_INVALID_ARGUMENT from each of these calls, and the fuzzer already checks that for cns_personal_field. A NULL card with a non-zero *length gives the same code and leaves *length at 0. A NULL key on a closed handle still gives CNSC_E_INVALID_ARGUMENT. A text size query counts the NUL while a certificate size query does not, and a NULL-key call between a certificate size query and its read should not disturb the read.

@@ -200,19 +200,44 @@
     std::string value_;
 };
 
-// A call that copies bytes out of an open card: refuses a NULL length or card, sets *length to
-// 0, then runs output with the capacity the caller gave.
-template <typename Output>
-int32_t WithOutput(cns_card* handle, uint32_t* length, Output output) {
+// Where a call copies its result: the caller's buffer (NULL asks for the size), the capacity
+// the caller gave, and *length, which gets the bytes written or needed.
+struct Output {
+    void* buffer;
+    uint32_t capacity;
+    uint32_t* length;
+
+    // The bytes as they are.
+    int32_t Bytes(const std::string& data) const {
+        return CopyOut(data.data(), data.size(), false, buffer, capacity, length);
+    }
+    // The text and its terminating NUL.
+    int32_t Text(const std::string& text) const {
+        return CopyOut(text.data(), text.size(), true, buffer, capacity, length);
+    }
+};
+
+// A call that copies its result out: refuses a NULL length, sets *length to 0, then runs body
+// with the output the caller gave.
+template <typename Body>
+int32_t WithOutput(void* buffer, uint32_t* length, Body&& body) {
     if (length == nullptr) {
         return CNSC_E_INVALID_ARGUMENT;
     }
-    const uint32_t capacity = *length;
+    const Output out{buffer, *length, length};
     *length = 0;
-    if (handle == nullptr) {
-        return CNSC_E_INVALID_ARGUMENT;
-    }
-    return WithCard(handle, [&](Card& card) -> int32_t { return output(card, capacity); });
+    return Guarded([&]() -> int32_t { return body(out); });
+}
+
+// The same for a result that comes from an open card: refuses a NULL card too.
+template <typename Body>
+int32_t WithCardOutput(cns_card* handle, void* buffer, uint32_t* length, Body&& body) {
+    return WithOutput(buffer, length, [&](const Output& out) -> int32_t {
+        if (handle == nullptr) {
+            return CNSC_E_INVALID_ARGUMENT;
+        }
+        return WithCard(handle, [&](Card& card) -> int32_t { return body(card, out); });
+    });
 }
 
 // Reads one file's bytes into the caller's buffer. A size query (buffer NULL) keeps what it
@@ -221,7 +246,7 @@
 // not reset since (a transaction begun and ended tells, with no command sent).
 int32_t ReadFileBytes(cns_card* handle, File file, long (cns::CardSession::*read)(std::string&),
                       uint8_t* buffer, uint32_t* length) {
-    return WithOutput(handle, length, [&](Card& card, uint32_t capacity) -> int32_t {
+    return WithCardOutput(handle, buffer, length, [&](Card& card, const Output& out) -> int32_t {
         std::string data;
         bool fromQuery = false;
         if (buffer != nullptr && card.taken && card.taken->file == file) {
@@ -236,7 +261,7 @@
         } else if (const long rc = (card.session.get()->*read)(data)) {
             return ToCode(rc);
         }
-        const int32_t rc = CopyOut(data.data(), data.size(), false, buffer, capacity, length);
+        const int32_t rc = out.Bytes(data);
         if (rc == CNSC_OK && buffer == nullptr) {
             card.kept = Kept{file, std::move(data)};
         }
@@ -332,23 +357,18 @@
 }
 
 int32_t CNS_CALL cns_list_readers(char* buffer, uint32_t* length) {
-    if (length == nullptr) {
-        return CNSC_E_INVALID_ARGUMENT;
-    }
-    const uint32_t capacity = *length;
-    *length = 0;
-    return Guarded([&]() -> int32_t {
+    return WithOutput(buffer, length, [&](const Output& out) -> int32_t {
         std::vector<KESTRO::ReaderInfo> readers;
         const long rc = KESTRO::ListReaders(readers);
         if (rc != 0) {
             return ToCode(rc);
         }
-        std::string names;  // each name with its NUL; CopyOut adds the empty one that ends them
+        std::string names;  // each name with its NUL; Text adds the empty one that ends them
         for (const KESTRO::ReaderInfo& reader : readers) {
             names += reader.name;
             names += '\0';
         }
-        return CopyOut(names.data(), names.size(), true, buffer, capacity, length);
+        return out.Text(names);
     });
 }
 
@@ -373,18 +393,13 @@
 
 int32_t CNS_CALL cns_wait_for_card(const char* reader, uint32_t timeout_ms, char* reader_out,
                                    uint32_t* length) {
-    if (length == nullptr) {
-        return CNSC_E_INVALID_ARGUMENT;
-    }
-    const uint32_t capacity = *length;
-    *length = 0;
-    return Guarded([&]() -> int32_t {
+    return WithOutput(reader_out, length, [&](const Output& out) -> int32_t {
         std::string chosen;
         const long rc = KESTRO::WaitForCard(reader != nullptr ? reader : "", timeout_ms, chosen);
         if (rc != 0) {
             return ReaderCode(rc);
         }
-        return CopyOut(chosen.data(), chosen.size(), true, reader_out, capacity, length);
+        return out.Text(chosen);
     });
 }
 
@@ -434,9 +449,8 @@
 }
 
 int32_t CNS_CALL cns_layout(cns_card* card, char* buffer, uint32_t* length) {
-    return WithOutput(card, length, [&](Card& open, uint32_t capacity) -> int32_t {
-        const std::string layout = open.session->LayoutName();
-        return CopyOut(layout.data(), layout.size(), true, buffer, capacity, length);
+    return WithCardOutput(card, buffer, length, [](Card& open, const Output& out) -> int32_t {
+        return out.Text(open.session->LayoutName());
     });
 }
 
@@ -505,41 +519,36 @@
 
 int32_t CNS_CALL cns_personal_field(cns_card* card, uint32_t index, char* buffer,
                                     uint32_t* length) {
-    return WithOutput(card, length, [&](Card& open, uint32_t capacity) -> int32_t {
+    return WithCardOutput(card, buffer, length, [&](Card& open, const Output& out) -> int32_t {
         if (index >= open.fields.size()) {
             return CNSC_E_INVALID_ARGUMENT;
         }
-        const std::string& field = open.fields[index];
-        return CopyOut(field.data(), field.size(), true, buffer, capacity, length);
+        return out.Text(open.fields[index]);
     });
 }
 
 int32_t CNS_CALL cns_holder_field(cns_card* card, const char* key, char* buffer, uint32_t* length) {
-    if (length == nullptr) {
-        return CNSC_E_INVALID_ARGUMENT;
-    }
-    const uint32_t capacity = *length;
-    *length = 0;
-    if (card == nullptr || key == nullptr) {
-        return CNSC_E_INVALID_ARGUMENT;
-    }
-    return WithCard(card, [&](Card& open) -> int32_t {
-        const std::string name = key;
-        const cns::holder::HolderRecord record = cns::holder::DecodeRecord(open.fields);
-        if (const cns::holder::HolderField* field = record.Find(name)) {
-            return CopyOut(field->text.data(), field->text.size(), true, buffer, capacity, length);
-        }
-        for (const cns::holder::Check& check : open.checks) {
-            if (name == check.name) {
-                const std::string result = cns::holder::CheckResultName(check.result);
-                return CopyOut(result.data(), result.size(), true, buffer, capacity, length);
+    return WithOutput(buffer, length, [&](const Output& out) -> int32_t {
+        // Before the handle is looked up: a call refused for its arguments does not count.
+        if (card == nullptr || key == nullptr) {
+            return CNSC_E_INVALID_ARGUMENT;
+        }
+        return WithCard(card, [&](Card& open) -> int32_t {
+            const std::string name = key;
+            const cns::holder::HolderRecord record = cns::holder::DecodeRecord(open.fields);
+            if (const cns::holder::HolderField* field = record.Find(name)) {
+                return out.Text(field->text);
             }
-            if (name == check.name + ".detail") {
-                return CopyOut(check.detail.data(), check.detail.size(), true, buffer, capacity,
-                               length);
+            for (const cns::holder::Check& check : open.checks) {
+                if (name == check.name) {
+                    return out.Text(cns::holder::CheckResultName(check.result));
+                }
+                if (name == check.name + ".detail") {
+                    return out.Text(check.detail);
+                }
             }
-        }
-        return CNSC_E_INVALID_ARGUMENT;
+            return CNSC_E_INVALID_ARGUMENT;
+        });
     });
 }
 
